Every scanline these tests feed to DecodePng carries filter type 0, although the comment on PngWriter says the decoder has to run its full unfilter path. Real encoders use the Sub, Up, Average and Paeth filters all the time, so a decoder that undid one of them wrongly would pass the row and interlace tests. Please cover the four remaining filter types, alone and mixed within one picture, for plain and interlaced RGBA images. Also pin which neighbour Paeth picks, ties included, against values worked out by hand. Existing tests keep their present input.

The comment on PngWriter makes two claims that do not fit together. It says that filter type 0 keeps the writer small, and that the decoder still has to run its full unfilter path. Filter type 0 means that a row is stored as it is, so undoing it amounts to a copy. Four of the five PNG filter types do real arithmetic, and rows of type 0 reach none of it.

The cause sits in the two places that write filter bytes. Unfiltered pushes a literal 0 in front of each row and copies the row behind it. Adam7 does the same inside its pass loop. RowsOf only forwards to Unfiltered, so it has no say in the matter either. A test that wants another filter therefore has no way to ask for one.

This matters because the gap covers the ordinary case. Encoders choose filters per row to make the data compress better, so most PNG files in use contain several types. DecodePng promises to handle PNG images of any colour type, bit depth or interlacing, and a mistake in the Average or Paeth step would break that promise for common files. A failing comparison here should expose it first.

I put the filtering in the functions that lay out scanlines and leave PngWriter alone. Its Finish takes scanlines that already hold their filter bytes, and it never learns how wide a pixel is. Teaching it to filter would mean passing it row lengths, and for interlaced pictures the row length changes from pass to pass. The comment on the class then has to say that filters are chosen elsewhere, and its claim about the full unfilter path has to go.

The new function Filtered takes the rows, the number of bytes per pixel and a list of filter types. It uses the types in turn and starts over when there are more rows than types. A list of one type filters the whole picture that way, and a longer list mixes types. Mixing is worth having because a decoder must predict from the restored row above, whatever filter that row used.

For each byte, Filtered looks up the byte one pixel to the left, the byte above and the byte above and to the left. Any of these that falls outside the picture counts as zero, as PNG requires. The five predictions go into an array indexed by the filter type, and the difference from the chosen one is cast to uint8_t, which gives the modulo 256 arithmetic of the format. All neighbours come from the original rows and not from the filtered output, because the decoder predicts from restored bytes.

A small example shows the difference. Take one row of two RGBA pixels, 10, 20, 30, 40 and 15, 20, 30, 40. Today the scanline is 0 followed by those eight bytes unchanged. With kSub and four bytes per pixel it becomes 1, 10, 20, 30, 40, 5, 0, 0, 0. The decoder now has to add 10 to 5 to get the red value 15 back, whereas before it had nothing to compute.

Unfiltered can then be a call to Filtered with kNone. The prediction is zero for that type, so the output is the same as before: a 0 byte and the unchanged row. The pixel size of 1 passed there has no effect on the result, because the left neighbour is never used. RowsOf and Adam7 get a trailing parameter that defaults to kNone, so calls that do not mention filters keep producing the same bytes.

Adam7 needs more care than RowsOf. Each pass is a separate reduced picture, so the first row of a pass must be predicted as if the row above it were all zeros. I therefore collect the rows of one pass, filter them on their own and append the result. Filtering across passes would be wrong, and the row lengths would not even match. The check that skips a pass without columns has to stay, since an empty row would still produce a filter byte.

The first new test runs each of the four types on a whole picture and then all five in turn, both plain and interlaced. I pick 20x12 because red and green both wrap past 255 at that size. That also makes the sum of left and up exceed 255, so an average computed in eight bits would give a wrong value. In the interlaced form the third pass consists of row 4 alone, which catches a decoder that carries the previous pass over as the row above.

A round trip through my own filter code is not enough for Paeth. A gradient rises or falls smoothly, so the upper-left neighbour is probably never the nearest one, and ties that change the outcome are unlikely. A decoder could get that branch wrong and still restore the picture. So the second test writes its scanlines directly and does not call PaethPredictor. Its expected values are constants that I work out by hand.

Each of those pictures is 2x2 in 8-bit grey. The first row holds corner and up without a filter, and the second row uses Paeth to produce left and then the pixel under test. The final filtered byte is 1, so the result is the chosen neighbour plus 1. The first pixel of the second row has only the pixel above to predict from, so its byte is left minus corner. With left 20 and corner 30 that byte is 246, and adding 30 wraps round to 20.

The tie cases are the most useful ones. With corner 30, up 40 and left 10, the estimate is 10 + 40 - 30 = 20. Left and corner are both 10 away from it and up is 20 away, so PNG demands left, and the pixel is 11. A decoder that preferred corner would give 31. With up and left exchanged, the estimate is still 20, and up must win over corner, again giving 11. A tie between left and up alone needs no case, because two different values at the same distance would lie on either side of the estimate, and then corner is exactly on it.

The picture tests use four bytes per pixel and the Paeth pictures use one, so the left distance is exercised at both sizes. std::abs on integers needs the cstdlib header, which I include explicitly. The decoder should pass all of this as it stands, since each stream is valid PNG and the expected pixels follow from the format. If a case did fail, the trace would name the filter or the neighbour involved, and that is the right starting point for finding the fault.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +31,9 @@
 // list without a narrowing cast.
 enum ColorType : uint8_t { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
 
-// A minimal PNG writer: stored (uncompressed) deflate blocks and filter type 0 keep it small
-// enough to trust, while the decoder still has to run its full inflate and unfilter paths.
+// A minimal PNG writer: stored (uncompressed) deflate blocks keep it small enough to trust. It
+// takes scanlines as they come; the functions that lay them out choose the row filters, so that
+// the decoder has to undo each type.
 class PngWriter {
  public:
   // Most significant byte first, as PNG and the zlib checksum need: 0x01020304 is appended as 01
@@ -123,19 +125,48 @@
   Bytes png_;
 };
 
+// The filter byte in front of a scanline: which prediction was subtracted from the row's bytes.
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The neighbour nearest to left + up - corner. Ties go to left first, then to up.
+int PaethPredictor(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Rows of packed samples as filtered scanlines. The rows take the filters in turn, starting over
+// when there are more rows than filters. Neighbours outside the picture count as zero.
+Bytes Filtered(const std::vector<Bytes>& rows, size_t pixel_bytes,
+               const std::vector<Filter>& filters) {
+  Bytes out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Filter filter = filters[y % filters.size()];
+    out.push_back(filter);
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i >= pixel_bytes ? rows[y][i - pixel_bytes] : 0;
+      const int up = y > 0 ? rows[y - 1][i] : 0;
+      const int corner = y > 0 && i >= pixel_bytes ? rows[y - 1][i - pixel_bytes] : 0;
+      // In the order of the Filter values.
+      const int predictions[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, corner)};
+      out.push_back(static_cast<uint8_t>(rows[y][i] - predictions[filter]));
+    }
+  }
+  return out;
+}
+
 // Rows of packed samples, each given a "no filter" byte.
 Bytes Unfiltered(const std::vector<Bytes>& rows) {
-  Bytes out;
-  for (const Bytes& row : rows) {
-    out.push_back(0);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  return Filtered(rows, 1, {kNone});  // without a filter the pixel size does not matter
 }
 
 // The scanlines of an 8-bit RGBA picture in Adam7 order: seven reduced pictures, empty ones left
 // out entirely.
-Bytes Adam7(const Bytes& rgba, int width, int height) {
+// Each reduced picture starts again with the first of `filters`.
+Bytes Adam7(const Bytes& rgba, int width, int height,
+            const std::vector<Filter>& filters = {kNone}) {
   // First column and row of a pass, then the steps between its columns and rows.
   struct Pass {
     int x0, y0, dx, dy;
@@ -147,13 +178,17 @@
     // Without this, a pass with no columns would still emit a filter byte per row. A pass with no
     // rows needs no such check, as the loop below does not run.
     if (pass.x0 >= width) continue;
+    std::vector<Bytes> rows;
     for (int y = pass.y0; y < height; y += pass.dy) {
-      out.push_back(0);
+      Bytes& row = rows.emplace_back();
       for (int x = pass.x0; x < width; x += pass.dx) {
         const auto* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        out.insert(out.end(), pixel, pixel + 4);
+        row.insert(row.end(), pixel, pixel + 4);
       }
     }
+    // Filtered pass by pass, because the first row of a pass has no row above it.
+    const Bytes scanlines = Filtered(rows, 4, filters);
+    out.insert(out.end(), scanlines.begin(), scanlines.end());
   }
   return out;
 }
@@ -171,12 +206,13 @@
   return rgba;
 }
 
-Bytes RowsOf(const Bytes& rgba, int width, int height) {
+Bytes RowsOf(const Bytes& rgba, int width, int height,
+             const std::vector<Filter>& filters = {kNone}) {
   std::vector<Bytes> rows;
   for (int y = 0; y < height; ++y) {
     rows.emplace_back(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
   }
-  return Unfiltered(rows);
+  return Filtered(rows, 4, filters);
 }
 
 TEST(PngDecodeTest, DecodesRgbaPixelsRowByRow) {
@@ -207,6 +243,59 @@
       DecodePng(PngWriter(200, 100, 8, kRgba).Finish(RowsOf(rgba, 200, 100)));
   ASSERT_TRUE(image.has_value()) << image.error().message;
   EXPECT_EQ(image->rgba, rgba);
+}
+
+TEST(PngDecodeTest, EveryRowFilterIsUndone) {
+  // At this size red and green both wrap past 255, and left + up no longer fits in 8 bits.
+  // Interlaced, the third pass is row 4 alone, which must not be predicted from the pass before.
+  const Bytes rgba = Gradient(20, 12);
+  const struct {
+    const char* name;
+    std::vector<Filter> filters;
+  } cases[] = {
+      {"sub", {kSub}},
+      {"up", {kUp}},
+      {"average", {kAverage}},
+      {"paeth", {kPaeth}},
+      {"all in turn", {kPaeth, kAverage, kUp, kSub, kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Image> plain =
+        DecodePng(PngWriter(20, 12, 8, kRgba).Finish(RowsOf(rgba, 20, 12, c.filters)));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(plain->rgba, rgba);
+    const Result<Image> interlaced = DecodePng(
+        PngWriter(20, 12, 8, kRgba, /*interlace=*/1).Finish(Adam7(rgba, 20, 12, c.filters)));
+    ASSERT_TRUE(interlaced.has_value()) << interlaced.error().message;
+    EXPECT_EQ(interlaced->rgba, rgba);
+  }
+}
+
+TEST(PngDecodeTest, PaethPicksTheNearestNeighbour) {
+  // Written out without PaethPredictor, so the expected choice does not rest on it. The picture
+  // is corner, up in the first row and left, result in the second; result is the choice plus 1.
+  const struct {
+    const char* name;
+    uint8_t corner, up, left, result;
+  } cases[] = {
+      {"left", 10, 11, 50, 51},
+      {"up", 10, 50, 11, 51},
+      {"corner", 30, 40, 20, 31},
+      {"left wins a tie with corner", 30, 40, 10, 11},
+      {"up wins a tie with corner", 30, 10, 40, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first pixel of the second row is predicted from the one above it, which is corner.
+    const auto first = static_cast<uint8_t>(c.left - c.corner);
+    const Bytes scanlines = {kNone, c.corner, c.up, kPaeth, first, 1};
+    const Result<Image> image = DecodePng(PngWriter(2, 2, 8, kGray).Finish(scanlines));
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    const Bytes expected = {c.corner, c.corner, c.corner, 255, c.up,     c.up,     c.up,     255,
+                            c.left,   c.left,   c.left,   255, c.result, c.result, c.result, 255};
+    EXPECT_EQ(image->rgba, expected);
+  }
 }
 
 TEST(PngDecodeTest, EveryColourTypeBecomesRgba8) {
